The successful-update test answers the release statement and the installer in one go and looks at the disk mostly once everything is over. A program file renamed too late would therefore pass unnoticed, and so would a wrong stage while the installer is pending. The test's comment about the download also describes only the statement's part of it.

Please have the tests pin what is true between the steps: after UPDATE, while the installer is awaited, and at the moment its start is requested. That last moment should be covered for a successful start and for a failed one.

The successful-update test queues two replies before the click, the signed statement and the installer, and then calls finishAll once. The single call runs through both replies, so the test sees the state right after the click and the state at the very end. Everything between those two points is only inferred from the final log, the final URLs and the final files.

The comment above the first disk checks shows the confusion this causes. It says that while the download runs, nothing unchecked is on disk, but the check that follows it runs while only the statement is pending. Once the statement is accepted, the installer gets its file beside the program, and that file is unchecked until the last byte has been hashed. The comment is true of the first request and misleading about the second.

The second weak spot is the rename. The comment "Renamed only now, just before the start" claims an order, yet the three checks under it run after finishAll has returned. Suppose the program file were moved only after the installer had been started. The final folder would still hold no "bloomzap", a "bloomzap.BAK" with "old program" in it, and the installer, so the present checks would pass. The order matters because the installer writes the new program under the name the old one has just given up.

The failed start has the same problem in a sharper form. SelfUpdate promises that the program keeps its name until the start and gets it back when the start fails. Seen from the end, a rename followed by a restore looks exactly like no rename at all: "bloomzap" holds "old program" and there is no backup. Any test that looks only at the end state therefore cannot tell whether the restore ever happened.

RecordingProcess already offers what I need, since it calls its beforeStart function at the top of startDetached, before it reads anything from the descriptor. I add a fixture helper, watchStart, which uses that hook to store the names in the folder, the bytes of the backup and the panel's log in m_atStart. I prefer this to extending RecordingProcess, because that class is shared and knows nothing of the program's folder or of the panel. The fixture knows both.

For the steps before the start I split the replies instead of adding another hook. ScriptedDownloader stops when it has no reply left and keeps the pending request, so giving it the statement alone holds the update exactly where the installer is awaited. A second reply and a second finishAll then carry it to the end. This needs nothing new in the fakes, and the test reads in the order in which the update works.

At each pause I check what the update has promised by then. Before the click the stage is Idle. After the click it is FetchingStatement, the only URL requested is statementUrl, and there is no installer on disk. After the statement the stage is Downloading, the log still ends with "status updating", the program keeps its bytes under its own name, the installer's file exists but is empty, and no start has been requested. I check existence and content separately, because readFile also returns an empty string for a file that cannot be read.

Here is the successful case with its values. installerBytes is 17 bytes long and an older backup is in the folder beforehand. If the rename came after the start, the names stored at the start would be "bloomzap", "bloomzap.BAK" and "bzpsetup.exe", and the backup would still read "an older backup". The present lines would accept that, because they look later. The new lines expect exactly "bloomzap.BAK" and "bzpsetup.exe", with "old program" in the backup, so they fail on both counts.

For the failed start I write a test of its own, with startSucceeds set to false. At the start it expects the same two names and a log ending in "status installing". At the end it expects "bloomzap" and "bzpsetup.exe", the old program's bytes, the failure message as the last line and the stage Stopped. If the rename were skipped, the end would look the same, but "bloomzap" would appear among the names at the start and the test would fail there. The existing refusal cases probably cover the end of a failed start already, so I leave them alone.

One edge case concerns a start that is never requested. m_atStart is then empty, and reading through it would be undefined behaviour. Both tests therefore use ASSERT_TRUE on it before they look inside, which ends the test with a clear failure. Each test gets a new fixture, so a stored state cannot carry over from one test to another.

The log at the start deserves its own check. UpdateStatus describes "installing" as the installer being about to start, so that line has to be on the panel before startDetached is called. In the successful test I compare the stored log with the final one, which also shows that nothing is written to the panel after the start. In the failed test I spell out the four lines, because the failure message follows them.

No existing check is dropped. The final log, both URLs, the arguments, the environment, the permissions and the Started stage are still checked in the successful test after the second finishAll. The misleading comment gives way to one comment for each pause, the comment about the rename now says that the remaining checks describe what is left, and the summary at the top mentions the states between the steps. The expectations rest on what SelfUpdate and its interfaces document, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The update check and the steps of UPDATE with recorded panel, download and process: the
-// order of the steps, the release statement's checks, every way the sequence stops, what is
-// left on disk, and that exactly the checked bytes are started.
+// order of the steps, what stands between them, the release statement's checks, every way the
+// sequence stops, what is left on disk, and that exactly the checked bytes are started.
 
 #include "update/SelfUpdate.h"
 #include "tests/support/Fakes.h"
@@ -62,6 +62,19 @@
         }
         return names;
     }
+    // What stood at the moment the installer's start was requested.
+    struct AtStart {
+        std::set<std::string> names;
+        std::string backupBytes;
+        Lines log;
+    };
+    // Has m_atStart filled when the update asks m_process for the start. The end of a run cannot
+    // show this moment: a failed start gives the program its name back.
+    void watchStart() {
+        m_process.beforeStart = [this] {
+            m_atStart = AtStart{folderNames(), readFile(backup()), m_screen.log};
+        };
+    }
     fs::path program() const { return m_folder / "bloomzap"; }
     fs::path backup() const { return m_folder / "bloomzap.BAK"; }
     fs::path installer() const { return m_folder / "bzpsetup.exe"; }
@@ -72,6 +85,7 @@
     ScriptedDownloader m_download;
     RecordingProcess m_process;
     SelfUpdate::Stage m_stage = SelfUpdate::Stage::Idle;
+    std::optional<AtStart> m_atStart; // nothing until a watched start
 };
 
 // Any difference between the reply and the program's version brings the offer: a trailing newline,
@@ -129,13 +143,27 @@
     SelfUpdate update(m_screen, m_fetch, m_download, m_process, site, updatePublicKey());
     update.startCheck(true, "1.0.0");
     update.checkupdateDoneString("1.0.1");
-    // Replies are taken in request order: the statement first, then the installer.
-    m_download.replies = {{statementFor(installerBytes, "1.0.1")}, {installerBytes}};
+    EXPECT_EQ(update.stage(), SelfUpdate::Stage::Idle);
+    watchStart();
     update.button_updateyesClick(program());
-    // While the download runs the program keeps its name and nothing unchecked is on disk.
+    // Only the statement is requested, and no installer is on disk while it is pending.
+    EXPECT_EQ(update.stage(), SelfUpdate::Stage::FetchingStatement);
+    EXPECT_EQ(m_download.urls, Lines{statementUrl});
     EXPECT_EQ(readFile(program()), oldProgram);
     EXPECT_FALSE(fs::exists(installer()));
 
+    // The statement alone is answered, so the installer's request waits: its file is there but
+    // empty, the program keeps its name and the panel has no further news.
+    m_download.replies = {{statementFor(installerBytes, "1.0.1")}};
+    m_download.finishAll();
+    EXPECT_EQ(update.stage(), SelfUpdate::Stage::Downloading);
+    EXPECT_EQ(m_screen.log, (Lines{"showOffer", "hideButtons", "status updating"}));
+    EXPECT_EQ(readFile(program()), oldProgram);
+    EXPECT_TRUE(fs::exists(installer()));
+    EXPECT_EQ(readFile(installer()), "");
+    EXPECT_FALSE(m_process.started.has_value());
+
+    m_download.replies = {{installerBytes}};
     m_download.finishAll();
     // "received 17" is the installer's size: "#!/bin/sh\n" is 10 bytes and "exit 0\n" is 7.
     EXPECT_EQ(m_screen.log, (Lines{"showOffer", "hideButtons", "status updating",
@@ -150,7 +178,13 @@
               (ProcessControl::Environment{{"BLOOMZAP_UPDATE_TARGET", program().string()},
                                            {"BLOOMZAP_UPDATE_PID", std::to_string(getpid())}}));
     EXPECT_TRUE(m_process.exited);
-    // Renamed only now, just before the start; the older backup replaced.
+    // When the start was requested the program already had its backup name, the older backup was
+    // replaced, and the panel had its last line.
+    ASSERT_TRUE(m_atStart.has_value());
+    EXPECT_EQ(m_atStart->names, (std::set<std::string>{"bloomzap.BAK", "bzpsetup.exe"}));
+    EXPECT_EQ(m_atStart->backupBytes, oldProgram);
+    EXPECT_EQ(m_atStart->log, m_screen.log);
+    // The same files are left at the end.
     EXPECT_FALSE(fs::exists(program()));
     EXPECT_EQ(readFile(backup()), oldProgram);
     EXPECT_EQ(readFile(installer()), installerBytes);
@@ -233,6 +267,25 @@
     }
 }
 
+// At the end a rename that was undone looks like no rename at all, so the moment of the start is
+// checked too.
+TEST_F(SelfUpdateTest, AFailedStartFindsTheProgramRenamedAndGivesItsNameBack) {
+    const std::string good = statementFor(installerBytes, "1.0.1");
+    m_process.startSucceeds = false;
+    watchStart();
+    runUpdate({{good}, {installerBytes}});
+    ASSERT_TRUE(m_atStart.has_value());
+    EXPECT_EQ(m_atStart->names, (std::set<std::string>{"bloomzap.BAK", "bzpsetup.exe"}));
+    EXPECT_EQ(m_atStart->backupBytes, oldProgram);
+    EXPECT_EQ(m_atStart->log, (Lines{"hideButtons", "status updating", "status received 17",
+                                     "status installing"}));
+    // The failure is reported only after the start was tried.
+    EXPECT_EQ(m_screen.log.back(), refused);
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"bloomzap", "bzpsetup.exe"}));
+    EXPECT_EQ(readFile(program()), oldProgram);
+    EXPECT_EQ(m_stage, SelfUpdate::Stage::Stopped);
+}
+
 // Whatever is already at the installer's path, a symbolic link or a longer old file, must be
 // replaced and not written through or over.
 TEST_F(SelfUpdateTest, WhatStandsAtTheInstallersPathIsRemovedNeverFollowed) {
